The bank and preset name tests nearly always question a manager that was just created, whose text buffer is still zeroed. TYAV_SFManager keeps that buffer between queries, so a leftover from an earlier answer could end up in a later name without these checks noticing. Please run the checks on name lookup, on the handed-over record, on text address and third field, and on long names against a manager that has already read a long name as well. Also check that name queries on one manager, successful or failed, do not depend on the answer before them.

The name queries of TYAV_SFManager work on a text buffer that belongs to the object. The class keeps NameText as a member, zeroes it once at construction and does not clear it whole for each query, because thousands of queries may run. That is a reasonable choice, but it means that a query can start on a buffer that still holds the previous answer. The tests should therefore cover a buffer in that state.

Today they mostly do not. Opened makes a manager, opens the device, clears the log and hands the object over, so no name has been read at that point. NamesComeFromTheOpenDevice calls Opened for each case and asks one question. RecordsAreSetAndClearedBeforeTheCall does the same for the bank and the preset query. In both tests the buffer is all zeros when the query arrives, whatever the class does before the call.

This weakens some of the checks. RecordsAreSetAndClearedBeforeTheCall expects byte0 and byte1023 to be 0, and its comment says that the first byte tells a name written in this call. On a new object both bytes are 0 from construction alone. If the class stopped resetting the first byte, the expectation would still hold, and the test would miss the fault that its name promises to catch.

The other two tests get a little further, since each asks for a bank name and then a preset name on the same manager. In LongNamesStopAt1023Characters, however, both queries read the same text, so a leftover from the first answer looks exactly like the right answer to the second. In TextAddressAndThirdFieldDecideTheName a real change of text in the caller's buffer happens only in the two cases that write there, where "Variation" comes before "Last".

I want to give the fixture an option: Opened gets a second parameter, used, which defaults to false. With true, the manager first reads a bank name of 1023 'U' characters into its own buffer and is then handed over with a clean log. Any test that passes only a device gets the same manager as before. The filler has 1023 characters because that is the full capacity the record offers, so it covers every text position without depending on a manager that overruns the buffer.

The filler query has to leave its text in the caller's buffer, and here the order of scripting matters. The long-name and text-address tests change where the fake puts the text, and the fake is not reset between their cases. If the previous case asked for the fake's own buffer, the filler would never reach NameText. Opened therefore sets the text address, the third field and the fill switch back to their defaults before the filler query, and these two tests script their own settings after calling Opened.

I could instead have each test issue a long query by hand. That would repeat the same setup in several places, and each copy could forget one of the three settings. I could also run a used manager only, but then the zeroed state would no longer be tested, and that is a loss of coverage. So the existing tests run with both values of used, and a trace text says which buffer a failure belongs to.

An option like this is worth little if it silently does nothing. The fake already reports textClear, which is true when all 1024 text bytes were 0 on entry. The record test will expect textClear to be true for a new manager and false for a used one. This confirms that the filler really stays in the buffer, and it makes the neighbouring expectation on byte0 meaningful, because that byte was 'U' before the query.

Take the case "own buffer, third 0", where the fake points the record at its own text and GetPresetName must give an empty name. Under the present lines the caller's buffer is still all zeros, since the bank query before it also leaves its text elsewhere. An implementation that falls back to its own buffer would return "" even without resetting anything. With a used manager the same buffer starts with 'U', so "" comes out only if the old text is really discarded, while a leak would show as 1023 'U' characters.

The case with 1022 characters is a second example. The new text takes positions 0 to 1021, and position 1022 must hold the terminator. On a new manager that position is 0 anyway, so the result has 1022 characters even if nobody writes a terminator. On a used manager position 1022 holds 'U', and a missing terminator would give 1023 characters with a wrong last one. The expected value stays text.substr(0, c.expected) in both runs.

Running the old cases on one kind of used buffer does not cover the other transitions. I therefore add a test that keeps a single manager and asks every pair from eight kinds of answer, which makes 64 pairs. The kinds are a full-length name, a short bank name, a shorter preset name, a missing bank, an existing but empty preset name, text in the fake's own buffer with a third field of 2, the same with the field unset, and a null address.

Pairs are better than one fixed sequence here. A sequence of eight steps checks only seven transitions, and a reader has to work out which of them are the interesting ones. With pairs, a failure names both answers, for example "missing bank after 1023 characters". Both steps of a pair are checked for the result, the name and LastError, and the record must arrive with its text address set, its third field at 0 and its first byte at 0. A null address or a third field of 2 from the step before must not survive.

The expected values are the ones the fixture already states. Bank 0 on device 0 is "General", preset 127 of bank 8 is "Last", preset 1 of bank 0 exists with an empty name, and bank 1 does not exist and leaves kNoSuchName in LastError. The filler sits in bank 77, which the fixture's own banks 0 and 8 do not touch. The record itself is not a member of the class, so it is probably built anew for each query.

The class needs no change for this, and no present expectation is removed or relaxed. What the additions pin down is a rule the present tests can only suggest: the name a query returns depends on that query and the manager's answer to it, not on what the object has read before. If someone later reworks how the buffer is cleared, these cases should catch a reset that was dropped.

@@ -604,11 +604,26 @@
         // The first gives YAV_OK and the second an error, although the name is empty both times.
         fake_sfman::SetPreset(0, 0, 1, "");
     }
-    std::unique_ptr<TYAV_SFManager> Opened(int32_t device) {
+    // The bank whose name fills the text buffer of a used manager.
+    static constexpr uint16_t kFillerBank = 77;
+    // A manager with the device open and a clean log. A used one has already read a name of 1023
+    // characters into the text buffer it keeps between queries. That takes the fake's default text
+    // settings, which are put back here, so a test scripts its own after this call.
+    std::unique_ptr<TYAV_SFManager> Opened(int32_t device, bool used = false) {
         auto m = Make();
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and so do not compile in a function that returns one.
         EXPECT_EQ(m->OpenDevice(device), YAV_OK);
+        if (used) {
+            const std::string filler(1023, 'U');
+            fake_sfman::SetTextAddress(TextAddress::Caller);
+            fake_sfman::SetThirdField(std::nullopt);
+            fake_sfman::SetFillCallerBuffer(false);
+            fake_sfman::SetBank(static_cast<uint16_t>(device), kFillerBank, filler);
+            std::string name;
+            EXPECT_EQ(m->GetBankName(kFillerBank, name), YAV_OK);
+            EXPECT_EQ(name, filler);
+        }
         fake_sfman::ClearLog();
         return m;
     }
@@ -646,21 +661,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.device) + (c.preset ? " preset " : " bank ") +
                      std::to_string(c.bank) + ":" + std::to_string(c.program));
-        auto m = Opened(c.device);
-        std::string name = "stale";
-        EXPECT_EQ(Ask(*m, c.preset, c.bank, c.program, name), c.result);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(m->LastError, c.result == YAV_OK ? 0 : fake_sfman::kNoSuchName);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used buffer" : "new buffer");
+            auto m = Opened(c.device, used);
+            std::string name = "stale";
+            EXPECT_EQ(Ask(*m, c.preset, c.bank, c.program, name), c.result);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(m->LastError, c.result == YAV_OK ? 0 : fake_sfman::kNoSuchName);
+        }
     }
 }
 
 TEST_F(SfManagerNames, RecordsAreSetAndClearedBeforeTheCall) {
-    for (const bool preset : {false, true}) {
-        SCOPED_TRACE(preset ? "preset" : "bank");
-        auto m = Opened(0);
+    struct Case {
+        bool preset;
+        bool used;
+    };
+    for (const auto& [preset, used] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(preset ? "preset" : "bank") + (used ? ", used" : ", new"));
+        auto m = Opened(0, used);
         std::string name;
         Ask(*m, preset, 8, 127, name);
         const fake_sfman::NameRecordSeen seen = fake_sfman::LastNameRecord();
+        // Shows that a used manager really comes with old text, without which the check of the
+        // first byte below would prove nothing.
+        EXPECT_EQ(seen.textClear, !used);
         // The buffer has 1024 bytes but only 1023 are offered, which keeps the last one as a
         // terminator when the manager respects the capacity.
         EXPECT_EQ(seen.capacity, 1023u);
@@ -715,17 +741,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fake is not reset between cases, so both settings are given anew each time; an unset
-        // third field has to replace the previous case's value too.
-        fake_sfman::SetTextAddress(c.where);
-        fake_sfman::SetThirdField(c.third);
-        auto m = Opened(0);
-        std::string name = "stale";
-        EXPECT_EQ(m->GetBankName(8, name), YAV_OK);
-        EXPECT_EQ(name, c.bank);
-        name = "stale";
-        EXPECT_EQ(m->GetPresetName(8, 127, name), YAV_OK);
-        EXPECT_EQ(name, c.preset);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used buffer" : "new buffer");
+            auto m = Opened(0, used);
+            // The fake is not reset between cases, so both settings are given anew each time; an
+            // unset third field has to replace the previous case's value too.
+            fake_sfman::SetTextAddress(c.where);
+            fake_sfman::SetThirdField(c.third);
+            std::string name = "stale";
+            EXPECT_EQ(m->GetBankName(8, name), YAV_OK);
+            EXPECT_EQ(name, c.bank);
+            name = "stale";
+            EXPECT_EQ(m->GetPresetName(8, 127, name), YAV_OK);
+            EXPECT_EQ(name, c.preset);
+        }
     }
 }
 
@@ -758,17 +787,20 @@
         const std::string text = longName.substr(0, c.length);
         fake_sfman::SetBank(0, 3, text);
         fake_sfman::SetPreset(0, 3, 4, text);
-        fake_sfman::SetTextAddress(c.where);
-        // The manager's own buffer needs a third field of 2 here; left at 0, GetPresetName would
-        // return an empty name and the length would go untested.
-        fake_sfman::SetThirdField(c.where == TextAddress::Own ? std::optional<uint32_t>(2)
-                                                              : std::nullopt);
-        fake_sfman::SetFillCallerBuffer(c.fillCaller);
-        auto m = Opened(0);
-        for (const bool preset : {false, true}) {
-            std::string name;
-            EXPECT_EQ(Ask(*m, preset, 3, 4, name), YAV_OK);
-            EXPECT_EQ(name, text.substr(0, c.expected));
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used buffer" : "new buffer");
+            auto m = Opened(0, used);
+            fake_sfman::SetTextAddress(c.where);
+            // The manager's own buffer needs a third field of 2 here; left at 0, GetPresetName
+            // would return an empty name and the length would go untested.
+            fake_sfman::SetThirdField(c.where == TextAddress::Own ? std::optional<uint32_t>(2)
+                                                                  : std::nullopt);
+            fake_sfman::SetFillCallerBuffer(c.fillCaller);
+            for (const bool preset : {false, true}) {
+                std::string name;
+                EXPECT_EQ(Ask(*m, preset, 3, 4, name), YAV_OK);
+                EXPECT_EQ(name, text.substr(0, c.expected));
+            }
         }
     }
 }
@@ -815,4 +847,50 @@
     }
 }
 
+// --- Many name queries on one manager --------------------------------------
+
+// Every kind of answer follows every other on the same object, itself included, so text, address
+// or third field left by the first query would show in the second.
+TEST_F(SfManagerNames, AnAnswerDoesNotDependOnTheOneBefore) {
+    struct Step {
+        const char* what;
+        TextAddress where;
+        std::optional<uint32_t> third;
+        bool preset;
+        int32_t bank;
+        int32_t program;
+        int32_t result;
+        std::string name;
+    };
+    const Step steps[] = {
+        {"1023 characters", TextAddress::Caller, std::nullopt, false, kFillerBank, 0, YAV_OK,
+         std::string(1023, 'U')},
+        {"bank name", TextAddress::Caller, std::nullopt, false, 0, 0, YAV_OK, "General"},
+        {"preset name", TextAddress::Caller, std::nullopt, true, 8, 127, YAV_OK, "Last"},
+        {"missing bank", TextAddress::Caller, std::nullopt, false, 1, 0, YAV_ERR_FAILED, ""},
+        {"empty name", TextAddress::Caller, std::nullopt, true, 0, 1, YAV_OK, ""},
+        {"own buffer, third 2", TextAddress::Own, 2u, true, 8, 127, YAV_OK, "Last"},
+        {"own buffer, third unset", TextAddress::Own, std::nullopt, true, 8, 127, YAV_OK, ""},
+        {"null address", TextAddress::Null, 5u, false, 8, 0, YAV_OK, ""},
+    };
+    auto m = Opened(0, true);
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            for (const Step* s : {&first, &second}) {
+                fake_sfman::SetTextAddress(s->where);
+                fake_sfman::SetThirdField(s->third);
+                std::string name = "stale";
+                EXPECT_EQ(Ask(*m, s->preset, s->bank, s->program, name), s->result);
+                EXPECT_EQ(name, s->name);
+                EXPECT_EQ(m->LastError, s->result == YAV_OK ? 0 : fake_sfman::kNoSuchName);
+                const fake_sfman::NameRecordSeen seen = fake_sfman::LastNameRecord();
+                EXPECT_TRUE(seen.textSet);
+                EXPECT_EQ(seen.third, 0u);
+                EXPECT_EQ(seen.byte0, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
